Several checks on content reads pass even if a read ignores the default it was given. Wrong-kind cases use defaults that a careless read could also produce: a list holding just 1 is paired with the default [1, 2], a numeric 1 with the default true, and the `vec3` and point list reads have zero or empty defaults. Absent fields are checked for only some kinds of read, so a lost default elsewhere goes unnoticed. Make these checks fail when the caller's default is not what comes back, and have the "big" case check the default named in the log.

The contract under test is that a read returns the caller's default when a field is absent or of the wrong kind. A check of that contract only means something if the default differs from everything a faulty read could plausibly return. Several of the present cases do not meet that condition, so they would stay green over a real mistake.

The clearest one is `v2`. The field holds `[1]` and the default is `{1, 2}`. Suppose a read copies the elements it finds over the default and only then notices that the list is too short. It writes 1 into x, keeps 2 in y, and returns (1, 2), which is exactly what the case expects. With a default of `{3, 4}` the same faulty read returns (1, 4) and the comparison fails, while a correct read returns (3, 4).

The `b` case has the same weakness. The field is 1 and the default is true, so a read that converts numbers to booleans returns true, just like one that takes the default. If the field is 0, the conversion gives false and only the default gives true. I prefer changing the field to changing the default to false, because false is also what an uninitialised or zeroed result would look like. True with a field of 0 rules out both mistakes at once.

For `v3` and `pts` the default is itself the empty value. `r.vec3("v3", {})` compared with `glm::vec3(0)` cannot tell the fallback from a fresh zero vector, and `r.points("pts", {}).empty()` cannot tell it from a new list. I use (7, 8, 9) for the first, which also differs from the first three elements of the field, 1, 2 and 3. For the second I use a two-point list that differs from the one valid point, (0, 0), at the front of the field. The colour case takes black, which is what a failed parse yielding zero digits would give, so a default of `0x102030` is more telling there. Its hex digits contain no letters, so the logged text does not depend on letter case.

A log line is probably also required for each of these cases, so a read that skips the report altogether would be caught today. That does not cover a read that reports the problem correctly and then returns the wrong value. The returned value is a separate half of the contract and needs a check that can fail on its own.

The expected log texts deserve the same care. The `big` fragment stops before the default, so it would accept a message naming any value. The `i` fragment ends at `the default 4`, which is also a prefix of a message naming 40. I extend the fragments of `i`, `big`, `b` and `t` through "is taken", the ending that the `v2` and `c` texts already have. The header documents one message format for a wrong field, so this asks for nothing new. I leave the `v3`, `v4` and `pts` fragments as they are, because nothing in these cases establishes how those defaults are worded.

On the absent side, the checks around `number` cover a number, a text, a colour and a child, but a default can just as easily be lost in `integer`, `flag`, `vec2`, `vec3`, `vec4`, `points` or `choice`. I add each of these with a default that is neither zero nor empty. For example, `r.integer("absent", 7)` must give 7, and a read returning a plain 0 fails. `texts` takes no default, so the right expectation for an absent list is an empty result. The header says that a missing field takes the default quietly, so these reads should leave the log as silent as the others.

`choice` needs one thing more. If only its fallback is ever checked, a version that always returned the fallback would satisfy everything. I therefore add a `shape` field naming `circle` and read it with the fallback `Shape::Square`, so only a real match yields `Shape::Circle`. The absent read then uses `Shape::Circle` as its fallback, which is not the first enumerator and so not the zero value. A small lambda holds the table of names, so that both reads use the same one.

Since two tests now need `Shape`, it moves from the body of the wrong-kind test into the fixture, where both can name it. The alternative is a second local enum with the same two values, which would be needless repetition. The test that uses it today keeps working, because the fixture's protected members are accessible in its tests.

These changes stay within the test. The engine's documented behaviour already satisfies the new expectations, so nothing outside has to change. What the cases should pin down is that the returned value is the caller's own default, and a comment beside the table of wrong fields states the rule for choosing one, so that a later case does not bring the coincidence back.

@@ -30,6 +30,9 @@
 
 class ContentRecordTest : public EngineTest {
  protected:
+  // What the tests of choice() pick by name.
+  enum class Shape { Square, Circle };
+
   // Parses the text under a fixed source name. That name is the prefix of the log lines the tests
   // look for.
   static ContentRecord record(const char* text) {
@@ -42,7 +45,7 @@
     "speed": 2.5, "lives": 3, "shy": true, "name": "Rook", "offset": [1, -2],
     "hand": [0.5, 1], "place": [1, 2, 3], "anchors": [0, 0.5, 1, 1],
     "outline": [[0, 0], [1, 0], [0, 1]], "tint": "#FF8000", "tintAlpha": 0.25,
-    "clips": ["hit", "swing"], "body": {"mass": 4}})");
+    "clips": ["hit", "swing"], "body": {"mass": 4}, "shape": "circle"})");
   EXPECT_FLOAT_EQ(r.number("speed", 0), 2.5f);
   EXPECT_EQ(r.integer("lives", 0), 3);
   EXPECT_TRUE(r.flag("shy", false));
@@ -63,7 +66,23 @@
   // where it sits.
   EXPECT_EQ(r.child("body").source(), "fighters/test/body");
 
+  const auto shape = [&](const char* key, Shape fallback) {
+    return r.choice(key, {{"square", Shape::Square}, {"circle", Shape::Circle}}, fallback);
+  };
+  EXPECT_EQ(shape("shape", Shape::Square), Shape::Circle);
+
+  // The defaults handed over here are not the zero or empty value of their type, so a read that
+  // dropped its default would show.
+  const std::vector<glm::vec2> outline{glm::vec2(5, 6), glm::vec2(7, 8)};
   EXPECT_FLOAT_EQ(r.number("absent", 7.5f), 7.5f);
+  EXPECT_EQ(r.integer("absent", 7), 7);
+  EXPECT_TRUE(r.flag("absent", true));
+  EXPECT_EQ(r.vec2("absent", glm::vec2(3, 4)), glm::vec2(3, 4));
+  EXPECT_EQ(r.vec3("absent", glm::vec3(3, 4, 5)), glm::vec3(3, 4, 5));
+  EXPECT_EQ(r.vec4("absent", glm::vec4(3, 4, 5, 6)), glm::vec4(3, 4, 5, 6));
+  EXPECT_EQ(r.points("absent", outline), outline);
+  EXPECT_EQ(shape("absent", Shape::Circle), Shape::Circle);
+  EXPECT_TRUE(r.texts("absent").empty());
   EXPECT_EQ(r.text("absent", "x"), "x");
   EXPECT_EQ(r.colour("absent", engine::Color::black()), engine::Color::black());
   EXPECT_TRUE(r.child("absent").empty());
@@ -78,10 +97,12 @@
   // Each field is wrong in its own way: 2.5 is not whole, 3000000000 exceeds the 2147483647 a
   // 32-bit int can hold, v2 is too short, v3 too long, and the second point of pts lacks its y.
   const ContentRecord r = record(R"({
-    "f": "fast", "i": 2.5, "big": 3000000000, "b": 1, "t": 4, "v2": [1], "v3": [1, 2, 3, 4],
+    "f": "fast", "i": 2.5, "big": 3000000000, "b": 0, "t": 4, "v2": [1], "v3": [1, 2, 3, 4],
     "v4": "wide", "pts": [[0, 0], [1]], "c": "orange", "shape": "blob", "child": 3,
     "list": {}, "texts": "one"})");
-  enum class Shape { Square, Circle };
+  // A default handed over below is never what a careless read could make of the wrong value: 0
+  // taken as false, the 1 of v2 written over the default's x, or a result left at zero or empty.
+  const std::vector<glm::vec2> outline{glm::vec2(5, 6), glm::vec2(7, 8)};
   struct Case {
     const char* key;
     // The read is wrapped in a function so that it happens inside the loop, after the log has been
@@ -93,23 +114,29 @@
       {"f", [&] { return r.number("f", 1.5f) == 1.5f; },
        R"(content fighters/test: "f" should be a number; the default 1.5 is taken)"},
       {"i", [&] { return r.integer("i", 4) == 4; },
-       R"("i" should be a whole number; the default 4)"},
-      {"big", [&] { return r.integer("big", 1) == 1; }, R"("big" should be a whole number)"},
-      {"b", [&] { return r.flag("b", true); }, R"("b" should be true or false; the default true)"},
+       R"("i" should be a whole number; the default 4 is taken)"},
+      {"big", [&] { return r.integer("big", 1) == 1; },
+       R"("big" should be a whole number; the default 1 is taken)"},
+      {"b", [&] { return r.flag("b", true); },
+       R"("b" should be true or false; the default true is taken)"},
       {"t", [&] { return r.text("t", "none") == "none"; },
-       R"("t" should be text; the default "none")"},
+       R"("t" should be text; the default "none" is taken)"},
       {"v2",
        [&] {
-         return r.vec2("v2", {1, 2}) == glm::vec2(1, 2);
+         return r.vec2("v2", {3, 4}) == glm::vec2(3, 4);
        },
-       R"("v2" should be [x, y]; the default [1, 2] is taken)"},
-      {"v3", [&] { return r.vec3("v3", {}) == glm::vec3(0); },
+       R"("v2" should be [x, y]; the default [3, 4] is taken)"},
+      {"v3", [&] { return r.vec3("v3", glm::vec3(7, 8, 9)) == glm::vec3(7, 8, 9); },
        R"("v3" should be [x, y] or [x, y, z])"},
       {"v4", [&] { return r.vec4("v4", glm::vec4(1)) == glm::vec4(1); },
        R"("v4" should be four numbers)"},
-      {"pts", [&] { return r.points("pts", {}).empty(); }, R"("pts" should be a list of [x, y])"},
-      {"c", [&] { return r.colour("c", engine::Color::black()) == engine::Color::black(); },
-       R"("c" should be a colour "#RRGGBB"; the default #000000 is taken)"},
+      {"pts", [&] { return r.points("pts", outline) == outline; },
+       R"("pts" should be a list of [x, y])"},
+      {"c",
+       [&] {
+         return r.colour("c", engine::Color::hex(0x102030)) == engine::Color::hex(0x102030);
+       },
+       R"("c" should be a colour "#RRGGBB"; the default #102030 is taken)"},
       {"shape",
        [&] {
          // The names in this table serve the message too: they are listed as the allowed values,
